In the survivor table of the scan retention tests, most rows spell out the same instant twice, once among the input dates and once among the dates expected to survive, and some instants recur across rows. Long date strings and `now.adding(...)` expressions hide which date a row drops, and a correction made in one copy but not the other breaks the row. A date that a row expects to survive should be stated in a single place, with its explanation beside it. The rows, their order, names, rules, calendars and date values must stay as they are.

The survivor table pairs a list of input dates with the set of dates that must remain. Since the survivors are a subset of the input, any date that survives has to appear in both lists. Some instants already have names, such as `recent`, `boundary` and `cutoff`, and the rows that use only those are easy to read. Most of the other rows repeat a full `date("...")` literal or a `now.adding(...)` expression in both places.

The row for the calendar's time zone shows the cost. Its input holds `recent`, `date("2024-05-06T00:30:00Z")` and `date("2024-05-05T23:30:00Z")`, and its expectation repeats the first literal. The next row, about the same two scans in UTC, writes both literals twice more. To see that the Berlin row drops the 23:30 scan, I have to compare strings that differ in a day digit and a time. The table exists to make that difference obvious.

The repetition also makes corrections fragile. Suppose someone moves the 00:30 scan to 00:31 in the input of the Berlin row and misses the expected set. The row then expects an instant that was never supplied, so it fails although the rule is right. With a single definition, both lists move together. The opposite risk is that a wrong constant shifts input and expectation alike, so I keep the literal or the offset visible in each definition, where it can be checked once.

The function already shows the way: a `const Date` above the table, with a comment where the value needs explaining. I extend that to the remaining repeated dates. `yesterday`, `tomorrow` and `dayAfterTomorrow` cover the offsets of a day or two from `now`. `tenDaysOld`, `earlierThatDay` and `elevenDaysOld` cover the daily-tier rows, `expired` is the scan from 27 months back, and `threeYearsOld` and `ancient` name the oldest ones.

I considered a structure in which each input date carries a flag saying whether it survives, from which the test would build both lists. That removes the double listing altogether, but it changes the shape of the row type and the loop that consumes it, and it fits the row with equal dates badly, because two entries there describe one member of the result set. A helper that fills in the rule, calendars and current time would shorten the rows as well, yet it would leave the dates as hard to compare as before. Named constants solve the actual problem and keep each row a plain statement of input and result.

The three-day edge needs three more names. Today its rows use `boundary.adding(1)`, `boundary.adding(-1)` and `boundary.adding(-60)`, so the sign of a small number decides whether a scan is inside the first tier. I call these `justYounger`, `justOlder` and `minuteOlder`. The second row then supplies `recent`, `justYounger` and `minuteOlder` and expects all three, while the third supplies `recent`, `justOlder` and `minuteOlder` and expects only the first two. The contrast between the two rows becomes readable without arithmetic.

Two explanations have to move with their dates. The remark on the 30-day edge currently stands above `now`, although it describes scans at 13:00 and 11:00 on 15 April that appear only in a row much further down. I place it above `lastDaily` and `firstWeekly`, which are those two scans. The comment just before the `return` mixes the New Year week with the Berlin night, so I split it: one part goes above `yearEnd` and `newYear`, the other above `beforeMidnight` and `afterMidnight`. The last two names refer to midnight in UTC, and the comment gives the Berlin times.

The ten-day dates deserve a short comment as well. Ten days before noon on 15 May is noon on 5 May, and 10.2 days is 4 hours 48 minutes more, which gives 07:12 on the same day. Eleven days falls on 4 May. That explains why the light row keeps `tenDaysOld` and `elevenDaysOld` but not `earlierThatDay`, a result that at present has to be worked out from three offsets.

Only one group of values is computed by a different expression. The three-year rows now use `now.adding(-1101 * day)` and `now.adding(-1102 * day)` for the older scans, and I express them as `threeYearsOld.adding(-day)` and `threeYearsOld.adding(-2 * day)`. `Date` stores its seconds as a double and `adding` is a single addition. Every operand here is a whole number of seconds, far below the range where a double loses integers. The offset of the first is -95,040,000 seconds, and taking off another 86,400 gives exactly the -95,126,400 that the direct form gives, so the instants are identical.

The fractional offset is different, because -10.2 has no exact binary form. I therefore keep the expression `now.adding(-10.2 * day)` unchanged inside `earlierThatDay`. That date is never expected to survive, but there is no reason to let its value shift even by a rounding step.

Some dates stay inline on purpose. `cutoff.adding(-1)` appears once, next to the name it is relative to, and it is the date that its row drops. The `now.adding(-3 * day)` in the row that keeps the newest two is also used once and only as input. It happens to equal `boundary`, but that row has nothing to do with the edge of a tier, and borrowing the name would suggest a connection. The current time of the New Year row belongs to that row alone, so it remains there too.

No new case is needed, since the purpose is to state the present checks more clearly. What must hold afterwards is that each row passes the same rule, calendars, current time and dates, in the same order, and expects the same set. The order of input matters for the row about newest in any order, which still lists the three-day-old scan first, then `recent`, then `yesterday`. The row with equal dates still passes two equal values, now visibly the same because both are `tenDaysOld`.

@@ -44,14 +44,27 @@
     const Calendar sundayFirst("UTC", 1, 1);
     const Calendar mondayFirst("UTC", 2, 4);
     const std::vector<Calendar> both{sundayFirst, mondayFirst};
-    // The 30-day edge falls on 2024-04-15T12:00Z. That is why a scan at 13:00 that day is still
-    // daily and one at 11:00 is already weekly, and both survive.
     const Date now = date("2024-05-15T12:00:00Z"); // a Wednesday
     const Date recent = now.adding(-hour);
+    const Date yesterday = now.adding(-day);
+    const Date tomorrow = now.adding(day);
+    const Date dayAfterTomorrow = now.adding(2 * day);
+    // The first two are 12:00Z and 07:12Z on 5 May, the third falls on 4 May.
+    const Date tenDaysOld = now.adding(-10 * day);
+    const Date earlierThatDay = now.adding(-10.2 * day);
+    const Date elevenDaysOld = now.adding(-11 * day);
+    const Date ancient = now.adding(-3000 * day);
+    // The 30-day edge falls on 2024-04-15T12:00Z. That is why the scan at 13:00 that day is still
+    // daily and the one at 11:00 is already weekly, and both survive.
+    const Date lastDaily = date("2024-04-15T13:00:00Z");
+    const Date firstWeekly = date("2024-04-15T11:00:00Z");
     // This is 2024-05-12T12:00Z. At exactly three days old a scan has left the keep-all tier and
     // beats the one 60 seconds earlier on the same day. One second younger, it is kept outright,
     // and the earlier scan wins the day unopposed.
     const Date boundary = now.adding(-3 * day);
+    const Date justYounger = boundary.adding(1);
+    const Date justOlder = boundary.adding(-1);
+    const Date minuteOlder = boundary.adding(-60);
     // These three dates are 38 to 44 days old, so they fall in the weekly tier. With weeks from
     // Monday, 1 to 7 April is one week and only Sunday the 7th survives from it; with weeks from
     // Sunday, the 7th opens a new week and Wednesday survives as well.
@@ -61,20 +74,25 @@
     // The limit is counted in calendar months, not in days, and is inclusive: this instant is kept
     // and one second earlier is dropped.
     const Date cutoff = date("2022-05-15T12:00:00Z"); // 24 months before `now`
-    // Two rows need their dates worked out. 2024-12-30 and 2025-01-01 share a week that starts on
-    // Monday, so grouping by calendar year and week would wrongly keep both. In Berlin summer
-    // time, 23:30Z on 5 May and 00:30Z on 6 May are 01:30 and 02:30 on 6 May, so one survives
-    // there and two in UTC.
+    const Date expired = date("2022-02-15T12:00:00Z"); // 27 months before `now`
+    const Date threeYearsOld = now.adding(-1100 * day);
+    // These two share a week that starts on Monday, so grouping by calendar year and week would
+    // wrongly keep both.
+    const Date yearEnd = date("2024-12-30T10:00:00Z");
+    const Date newYear = date("2025-01-01T10:00:00Z");
+    // In Berlin summer time these are 01:30 and 02:30 on 6 May, so one survives there and two in
+    // UTC.
+    const Date beforeMidnight = date("2024-05-05T23:30:00Z");
+    const Date afterMidnight = date("2024-05-06T00:30:00Z");
     return {
         {"an age of exactly three days competes for its day", ScanRetention::standard(), both, now,
-         {recent, boundary, boundary.adding(-60)}, {recent, boundary}},
+         {recent, boundary, minuteOlder}, {recent, boundary}},
         {"one second younger is kept by the first tier and leaves its day free", ScanRetention::standard(),
-         both, now, {recent, boundary.adding(1), boundary.adding(-60)},
-         {recent, boundary.adding(1), boundary.adding(-60)}},
+         both, now, {recent, justYounger, minuteOlder}, {recent, justYounger, minuteOlder}},
         {"one second older competes for its day", ScanRetention::standard(), both, now,
-         {recent, boundary.adding(-1), boundary.adding(-60)}, {recent, boundary.adding(-1)}},
+         {recent, justOlder, minuteOlder}, {recent, justOlder}},
         {"10 and 10.2 days old on one day keep the later", ScanRetention::standard(), both, now,
-         {recent, now.adding(-10 * day), now.adding(-10.2 * day)}, {recent, now.adding(-10 * day)}},
+         {recent, tenDaysOld, earlierThatDay}, {recent, tenDaysOld}},
         {"Monday and Wednesday of one week, weeks from Sunday", ScanRetention::standard(), {sundayFirst}, now,
          {recent, monday, wednesday}, {recent, wednesday}},
         {"Monday and Wednesday of one week, weeks from Monday", ScanRetention::standard(), {mondayFirst}, now,
@@ -84,47 +102,38 @@
         {"a Sunday ends the week when weeks begin on Monday", ScanRetention::standard(), {mondayFirst}, now,
          {recent, wednesday, sunday}, {recent, sunday}},
         {"a week keeps the year it belongs to across New Year", ScanRetention::standard(), {mondayFirst},
-         date("2025-02-20T12:00:00Z"), {date("2024-12-30T10:00:00Z"), date("2025-01-01T10:00:00Z")},
-         {date("2025-01-01T10:00:00Z")}},
+         date("2025-02-20T12:00:00Z"), {yearEnd, newYear}, {newYear}},
         {"a day split between the daily and weekly tiers keeps one in each", ScanRetention::standard(), both,
-         now, {recent, date("2024-04-15T13:00:00Z"), date("2024-04-15T11:00:00Z")},
-         {recent, date("2024-04-15T13:00:00Z"), date("2024-04-15T11:00:00Z")}},
+         now, {recent, lastDaily, firstWeekly}, {recent, lastDaily, firstWeekly}},
         {"days are those of the calendar's time zone", ScanRetention::standard(), {Calendar("Europe/Berlin", 2, 4)},
-         now,
-         {recent, date("2024-05-06T00:30:00Z"), date("2024-05-05T23:30:00Z")}, {recent, date("2024-05-06T00:30:00Z")}},
+         now, {recent, afterMidnight, beforeMidnight}, {recent, afterMidnight}},
         {"the same two scans fall on two UTC days", ScanRetention::standard(), both, now,
-         {recent, date("2024-05-06T00:30:00Z"), date("2024-05-05T23:30:00Z")},
-         {recent, date("2024-05-06T00:30:00Z"), date("2024-05-05T23:30:00Z")}},
-        {"27 months old is dropped", ScanRetention::standard(), both, now, {recent, date("2022-02-15T12:00:00Z")},
-         {recent}},
-        {"27 months old survives as the newest", ScanRetention::standard(), both, now,
-         {date("2022-02-15T12:00:00Z")}, {date("2022-02-15T12:00:00Z")}},
+         {recent, afterMidnight, beforeMidnight}, {recent, afterMidnight, beforeMidnight}},
+        {"27 months old is dropped", ScanRetention::standard(), both, now, {recent, expired}, {recent}},
+        {"27 months old survives as the newest", ScanRetention::standard(), both, now, {expired}, {expired}},
         {"the cut-off itself is kept", ScanRetention::standard(), both, now, {recent, cutoff}, {recent, cutoff}},
         {"one second before the cut-off is dropped", ScanRetention::standard(), both, now,
          {recent, cutoff.adding(-1)}, {recent}},
         {"only three-year-old scans keep the newest", ScanRetention::standard(), both, now,
-         {now.adding(-1100 * day), now.adding(-1101 * day), now.adding(-1102 * day)}, {now.adding(-1100 * day)}},
+         {threeYearsOld, threeYearsOld.adding(-day), threeYearsOld.adding(-2 * day)}, {threeYearsOld}},
         {"light: only three-year-old scans keep the newest", ScanRetention::light(), both, now,
-         {now.adding(-1100 * day), now.adding(-1101 * day)}, {now.adding(-1100 * day)}},
+         {threeYearsOld, threeYearsOld.adding(-day)}, {threeYearsOld}},
         {"light: 10 days old is still daily", ScanRetention::light(), both, now,
-         {recent, now.adding(-10 * day), now.adding(-10.2 * day), now.adding(-11 * day)},
-         {recent, now.adding(-10 * day), now.adding(-11 * day)}},
+         {recent, tenDaysOld, earlierThatDay, elevenDaysOld}, {recent, tenDaysOld, elevenDaysOld}},
         {"future scans are kept", ScanRetention::standard(), both, now,
-         {now.adding(day), now.adding(2 * day), recent}, {now.adding(day), now.adding(2 * day), recent}},
-        {"light keeps future scans too", ScanRetention::light(), both, now, {now.adding(day), now.adding(2 * day)},
-         {now.adding(day), now.adding(2 * day)}},
+         {tomorrow, dayAfterTomorrow, recent}, {tomorrow, dayAfterTomorrow, recent}},
+        {"light keeps future scans too", ScanRetention::light(), both, now,
+         {tomorrow, dayAfterTomorrow}, {tomorrow, dayAfterTomorrow}},
         {"equal dates share one fate", ScanRetention::standard(), both, now,
-         {recent, now.adding(-10 * day), now.adding(-10 * day)}, {recent, now.adding(-10 * day)}},
+         {recent, tenDaysOld, tenDaysOld}, {recent, tenDaysOld}},
         {"no dates", ScanRetention::standard(), both, now, {}, {}},
-        {"newest of 5 with two dates", ScanRetention::newest(5), both, now, {recent, now.adding(-day)},
-         {recent, now.adding(-day)}},
+        {"newest of 5 with two dates", ScanRetention::newest(5), both, now, {recent, yesterday}, {recent, yesterday}},
         {"newest of 2 in any order", ScanRetention::newest(2), both, now,
-         {now.adding(-3 * day), recent, now.adding(-day)}, {recent, now.adding(-day)}},
-        {"newest of 0 keeps one", ScanRetention::newest(0), both, now, {now.adding(-day), recent}, {recent}},
-        {"newest of -3 keeps one", ScanRetention::newest(-3), both, now, {now.adding(-day), recent}, {recent}},
+         {now.adding(-3 * day), recent, yesterday}, {recent, yesterday}},
+        {"newest of 0 keeps one", ScanRetention::newest(0), both, now, {yesterday, recent}, {recent}},
+        {"newest of -3 keeps one", ScanRetention::newest(-3), both, now, {yesterday, recent}, {recent}},
         {"newest with no dates", ScanRetention::newest(3), both, now, {}, {}},
-        {"everything", ScanRetention::everything(), both, now, {now.adding(-3000 * day), recent},
-         {now.adding(-3000 * day), recent}},
+        {"everything", ScanRetention::everything(), both, now, {ancient, recent}, {ancient, recent}},
     };
 }
 
